A sending probe treats all the input left after its start line as one message and then ends, so a test can't make one process send several messages in a row, or have it send again after something has changed at the receiving end. Add an optional `lines` argument for the sending side, with and without the preceding check for a running instance. With it, each remaining input line becomes its own message without the line feed, and its outcome is printed before the next line is read. Without the argument, output stays as it is.

The sending side of the probe rests on `outcome`, which calls `input.readAll()`, turns the result into one `QString` and passes it to `sendMessage`. `readAll()` returns only once the input has ended, so a sender delivers exactly one message, prints one result and returns from `main`. Both senders work like this: the `send` mode, and the instance that finds another one running and puts "second " before the result.

That leaves a part of `QtSingleApplication` out of reach. Its `sendMessage` may be called any number of times, and each call probably opens a new connection, because the channel carries one message per connection. A test can start several senders, but separate processes say nothing about a second call in the same process. Nor can a test hold a sender open, stop or replace the receiver, and then have that same sender try again.

With the start line "go" followed by the lines "one" and "two", the second instance today sends a single message of eight octets, "one\ntwo\n", and prints "second sent" once if it arrives. With `lines` it sends "one", prints its outcome, then sends "two" and prints that outcome. If both arrive, "second sent" appears twice and the receiver gets two messages of three octets each. In `send` mode the same input gives "sent" twice, without the prefix.

I make this an extra word on the command line, as `child` already is, and not a new mode. A mode would have to be either a variant of `run` or a variant of `send`, and I need both. The alternative of always splitting the input is out, because a message that contains line feeds must still be sendable in one piece, and existing tests probably rely on that. So the default stays `readAll()`, with the same conversion, the same timeout and the same printed text.

For the structure, `outcome` takes the octets to send instead of the file, so one function handles the conversion and the result for both ways of reading. A new function, `deliver`, reads the input and prints. It takes an enum for how to divide the input, because a bare `true` among the arguments would be hard to read at the call. The prefix is its last parameter and is empty by default, which suits `send`.

The loop needs a reliable end condition. `readLine()` keeps the line feed, so a blank line comes back as one octet and only the end of the input gives an empty array. I therefore test for emptiness before I remove the line feed, and a blank line becomes an empty message instead of ending the loop. A last line without a line feed is sent as well, since I remove the final octet only where it is a line feed. I prefer this to asking `atEnd()`, which is awkward on a pipe whose writer is still open.

The timeout applies to each `sendMessage` call, so in this form every message gets the full number of milliseconds. A failed message doesn't stop the loop: the sender prints "failed" and goes on to the next line, which is just what a test needs when the receiver is gone for a while and then comes back. The exit code stays 0, as it is today for failed sends. The header comment has to describe the new word, the fresh timeout and the end of the process, because it serves as the manual for this program.

A test should pin down that two lines arrive as two messages in order, and that the sender prints the first outcome while its input is still open. It should also send a blank line between two others and expect three outcomes, and send a last line without a line feed. The most valuable case writes one line, kills the receiver, starts another, and then writes a second line to the same sender. Without `lines`, a multi-line input should still arrive as one message with its line feeds intact.

@@ -1,4 +1,4 @@
-// instance_probe run TIMEOUT [child] | late MS | send TIMEOUT
+// instance_probe run TIMEOUT [child] [lines] | late MS | send TIMEOUT [lines]
 //
 // A program that does nothing but be guarded. It prints "ready", waits for a line on its standard
 // input, and then:
@@ -7,6 +7,10 @@
 //      the first one also starts a process that outlives it, and prints "child PID".
 // late: as run, but the first instance's event loop starts only after MS milliseconds.
 // send: sends without having asked whether another instance runs.
+//
+// With "lines" a sender takes each further line of its input, without the line feed, as a message
+// of its own. It prints the outcome before it reads the next line, and ends when its input does.
+// The timeout starts anew for each message.
 
 #include "app/instance/qtsingleapplication.h"
 
@@ -23,11 +27,32 @@
     std::fflush(stdout);
 }
 
-QByteArray outcome(QtSingleApplication &application, QFile &input, int timeout)
+/// How a sender divides its input into messages.
+enum class Split {
+    Whole,  ///< all of it is one message
+    ByLine, ///< each line is a message
+};
+
+QByteArray outcome(QtSingleApplication &application, const QByteArray &text, int timeout)
 {
-    const QByteArray text = input.readAll();
     const QString message = QString::fromUtf8(text.constData(), text.size());
     return application.sendMessage(message, timeout) ? "sent" : "failed";
+}
+
+/// Sends what is left of the input and says, after `prefix`, what became of each message.
+void deliver(QtSingleApplication &application, QFile &input, Split split, int timeout,
+             const QByteArray &prefix = {})
+{
+    if (split == Split::Whole) {
+        say(prefix + outcome(application, input.readAll(), timeout));
+        return;
+    }
+    // Only the end of the input reads as empty: a blank line still has its line feed here.
+    for (QByteArray line = input.readLine(); !line.isEmpty(); line = input.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        say(prefix + outcome(application, line, timeout));
+    }
 }
 
 } // namespace
@@ -38,6 +63,8 @@
     const QStringList arguments = application.arguments();
     const QString &mode = arguments.at(1);
     const int milliseconds = arguments.at(2).toInt();
+    const Split split =
+        arguments.contains(QLatin1String("lines")) ? Split::ByLine : Split::Whole;
 
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -46,11 +73,11 @@
     input.readLine();
 
     if (mode == QLatin1String("send")) {
-        say(outcome(application, input, milliseconds));
+        deliver(application, input, split, milliseconds);
         return 0;
     }
     if (application.isRunning()) {
-        say("second " + outcome(application, input, milliseconds));
+        deliver(application, input, split, milliseconds, "second ");
         return 0;
     }
     QObject::connect(&application, &QtSingleApplication::messageReceived, &application,
